The recording-part tests mostly exercise a single part, "Rec". With several recording parts on one board, nothing checks that each follows its own state in activation, start step, the page rule without activation, stopping, starting when shown and its drawn face. The tests also leave open the reverse order of putting back two ink baselines, and how the hub lists, notifies and stops several recorders and players. Please cover parts working side by side, including one nested in another part, so that state leaking between them is caught. Keep the existing checks.

The fixture is built around one recording part. `Activate()` writes to `rec` and calls `j()`, `RecordOne()` also calls `j()`, and `Draw()` takes its size from `rec` and draws the face of `j()`. A test that wants a second part to be clicked, recorded or drawn therefore has to repeat those bodies by hand, and that is probably why so few tests do it.

This matters because the recorder code has state that can be shared by mistake. Each part has its own `TRecObjData`, but the hub keeps common lists in `ActiveRecorders` and `Players`, and all recordings draw on one ink layer and one step counter. If a rule read a counter from the wrong journal, a fixture with a single part could not show it, since the wrong journal and the right one would be the same object.

I start with the helpers. `Activate`, `RecordOne` and `Draw` each get an overload that takes the part, and the forms without arguments forward to it with `rec`. The activation table calls `t.Activate()` and `t.RecordOne()` from lambdas that convert to plain function pointers, so those spellings have to keep working, and they do.

`MakeRecording` takes an optional parent. The test that stops recorders inside a part builds its "Inner" part with `CreateChild` and a separate `kindData` assignment, which repeats most of what `MakeRecording` does. With a parent argument it uses the same helper. The only difference is that "Inner" then also has a second page, which should not affect a test that looks only at `Recording`.

Two more helpers come out of existing test bodies. `StayOnFirstPage` holds the three statements that set page 0 as both old and new page and call `OnPageChanged`. `PlayBackToStart` holds the forced playing state, the content, `autoZeroPage` and the call to `AddPlayer`. The comments that explain these setups move with them, so the reason for setting `autoZeroPage` is still written down.

An alternative is to turn the tables into parameterised suites and run each with one or two parts. I decide against it. The tables describe the rules for a single part well, and a second dimension would hide which part a failing expectation belongs to. Short tests with named parts say directly what must stay separate.

For activation I put the neighbour in the stopped, playing and paused states in turn, while "Rec" goes from empty to armed to recording and is then ended. The neighbour's state has to be the same after every step. For the clock, the first part arms and starts at step 10 and the second at step 33. The expected `StartStep` values are 10 and 33, so a shared start step would fail one of the two checks.

The page rule without activation gets a pair of playing parts, one with 3 played steps and one with 0. Under the existing rule the first becomes paused and the second keeps playing. I check the second part both before and after its own call, because the first call could otherwise change it unnoticed. Stop and the start when shown follow the same pattern: each part is judged by its own recording, `autoZeroPage`, `dispAnim` and `scaleY`.

The face gives a concrete example. Today `Draw()` can only give the picture of "Rec", so with progress 10 the last lit pixel of row 50 is x 16 and x 17 is dark. With `Draw(second)` and a second part paused at progress 30, its bar is lit at x 36 and dark at x 37, while the first part's picture keeps its boundary at 16 and 17. The icon fill also differs, 0xFF112237 for the playing part and 0xFF112238 for the paused one. The step flag, set on "Rec" alone, must recolour only its own icon.

For the ink I pin the case where the later baseline goes back first. Pixel 5 starts as 0xC1 and the first recording strokes it to 0xFF; the second recording then begins and strokes pixel 6 to 0xFE. Restoring the second part must set pixel 6 to 0 and leave pixel 5 at 0xFF, because its mask does not hold pixel 5. Restoring the first part then brings back 0xC1. I deliberately keep the two strokes on different pixels: if both recordings mark the same pixel, the result depends on how baselines correct each other, and that would need checking before a test fixes it.

The hub's header states its list rules clearly: a recorder takes the first empty slot or is appended, and a part that is already listed changes nothing. So for the list {rec, second}, removing "Rec" leaves an empty slot, and adding a third part gives {third, second} and not a list of three. Adding "Rec2" again changes nothing, and a fourth part goes to the end. I call `AddRecorder` and `RemoveRecorder` directly here, because a real recording might also send notices, and a notice squeezes empty slots out.

`GetAllRecorders` joins the two lists with the recorders first and keeps empty slots, while `ClearPlaybackList` touches only the players. Both are easy to pin with one recorder and two players, one of them removed. These tests take their parts off the lists again at the end, so no hand-made entry is still in the hub when the fixture is torn down.

A notice should also reach every running recorder. I compare the first part's entry count before and after the notice instead of expecting a fixed total, so the check does not depend on whether starting the second recording leaves an entry in the first. The new entry's low byte must be 2 in both journals, which is the value the neighbouring hub test expects for `SysVarCode::X`.

Finally the stop operations. `StopPlayingRecordersInside` excludes the part it is given, so calling it on "Inner" leaves "Inner" playing, calling it on "A" stops "Inner" but not "Rec", and calling it on the board stops "Rec" too. `StopAllPlayers` gets two players in place of one, and `StopAllRecordings` has to end a recorder and a player together and leave both lists empty. All of these players have `autoZeroPage` set, because `Stop` leaves a playing part alone without it.

@@ -1,5 +1,6 @@
 // A recording part's life: activation through every state and the page rules without one, stopping and
-// the start when shown, its face, the ink baseline put back and shared, and the hub's recorder step.
+// the start when shown, its face, the ink baseline put back and shared, the hub's recorder step, and
+// several recording parts side by side on one board.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,8 +41,9 @@
     whiteboard.document = board;
     services.shell.documentRoot = board;
   }
-  TObj* MakeRecording(const std::string& name) {
-    TObj* part = TObj::CreateChild(*board, name, kindRecording, -1);
+  // A recording part with two pages inside `parent`, or on the board when none is given.
+  TObj* MakeRecording(const std::string& name, TObj* parent = nullptr) {
+    TObj* part = TObj::CreateChild(parent ? *parent : *board, name, kindRecording, -1);
     part->InsertPage(1, "on", -1);
     part->kindData = std::make_unique<TRecObjData>(*part);
     return part;
@@ -51,19 +53,37 @@
   static TRecObjData& J(TObj* part) { return *static_cast<TRecObjData*>(part->kindData.get()); }
   TRecObjData& j() { return J(rec); }
   // A click: the part turns from page 0 to page 1.
-  void Activate() {
+  static void Activate(TObj* part) {
     // LastPartPage is set back to 0 so that repeated calls each count as a fresh turn from page 0
     // to page 1. Without it a second activation would find the part already on page 1.
-    rec->pageIndex = 1;
-    j().LastPartPage = 0;
-    j().OnPageChanged(nullptr);
+    part->pageIndex = 1;
+    J(part).LastPartPage = 0;
+    J(part).OnPageChanged(nullptr);
+  }
+  void Activate() { Activate(rec); }
+  // No click: old and new page are both 0, so OnPageChanged sees no turn to page 1 and takes its
+  // other path.
+  static void StayOnFirstPage(TObj* part) {
+    part->pageIndex = 0;
+    J(part).LastPartPage = 0;
+    J(part).OnPageChanged(nullptr);
   }
   // A recording with one change.
-  void RecordOne() {
+  void RecordOne(TObj* part) {
     // Leaves the recording running with one entry, so the caller sees the difference between
     // ending with content and ending without.
-    j().StartRecording(board);
-    j().RecordChange(a, nullptr, 2, nullptr);
+    J(part).StartRecording(board);
+    J(part).RecordChange(a, nullptr, 2, nullptr);
+  }
+  void RecordOne() { RecordOne(rec); }
+  // A playback back to the part's start, listed by the hub.
+  void PlayBackToStart(TObj* part) {
+    J(part).State = jsPlaying;
+    J(part).Content = "x";
+    // Needed for the stop, because Stop leaves a playing part alone without it. The part is also
+    // added as a player by hand, since setting State does not tell the hub.
+    part->anim.autoZeroPage = 1;
+    hub.AddPlayer(*part);
   }
 
   testing::RecordingServices services;
@@ -158,6 +178,25 @@
   }
 }
 
+TEST_F(RecordState, ActivatingOnePartLeavesTheStateOfItsNeighbour) {
+  // "Voice" stays on the part through the recordings that end here, as in the table above.
+  whiteboard.recordsSound = true;
+  TObj* second = MakeRecording("Rec2");
+  for (const uint8_t state : {jsStopped, jsPlaying, jsPaused}) {
+    SCOPED_TRACE(static_cast<int>(state));
+    rec->kindData = std::make_unique<TRecObjData>(*rec);
+    J(second).State = state;
+    Activate();
+    EXPECT_EQ(j().State, jsArmed);
+    EXPECT_EQ(J(second).State, state);
+    Activate();
+    EXPECT_EQ(j().State, jsRecording);
+    EXPECT_EQ(J(second).State, state);
+    j().EndRecording();
+    EXPECT_EQ(J(second).State, state);
+  }
+}
+
 TEST_F(RecordState, ArmingTakesTheClockFromTheActivationThatStartsIt) {
   Activate();
   EXPECT_TRUE(j().Recording);
@@ -170,6 +209,19 @@
   Activate();
   EXPECT_EQ(j().StartStep, 33);
   EXPECT_EQ(j().LastStep, 33);
+}
+
+TEST_F(RecordState, EachPartKeepsTheStepItsOwnRecordingStartedAt) {
+  TObj* second = MakeRecording("Rec2");
+  // Two activations each: the first arms the part, the second starts it.
+  services.run.stepCounter = 10;
+  Activate();
+  Activate();
+  services.run.stepCounter = 33;
+  Activate(second);
+  Activate(second);
+  EXPECT_EQ(j().StartStep, 10);
+  EXPECT_EQ(J(second).StartStep, 33);
 }
 
 TEST_F(RecordState, WithoutActivationAPlayedPartPausesAndAPausedOneStops) {
@@ -197,13 +249,25 @@
     j().PlayCounters[kPlayPlayedSteps] = c.played;
     rec->anim.autoZeroPage = c.autoZero;
     rec->scaleX = c.scaleX;
-    rec->pageIndex = 0;
-    // Old and new page are both 0, so OnPageChanged sees no turn to page 1 and takes its other
-    // path. State and counters are set in each pass because the data is shared by the cases.
-    j().LastPartPage = 0;
-    j().OnPageChanged(nullptr);
+    // State and counters are set in each pass because the data is shared by the cases.
+    StayOnFirstPage(rec);
     EXPECT_EQ(j().State, c.after);
   }
+}
+
+TEST_F(RecordState, EachPartFollowsItsOwnPlayedSteps) {
+  TObj* second = MakeRecording("Rec2");
+  j().State = jsPlaying;
+  j().PlayCounters[kPlayPlayedSteps] = 3;
+  J(second).State = jsPlaying;
+  J(second).PlayCounters[kPlayPlayedSteps] = 0;
+  StayOnFirstPage(rec);
+  EXPECT_EQ(j().State, jsPaused);
+  // Checked before the second part's own call as well, which could hide a change made by the first.
+  EXPECT_EQ(J(second).State, jsPlaying);
+  StayOnFirstPage(second);
+  EXPECT_EQ(J(second).State, jsPlaying);
+  EXPECT_EQ(j().State, jsPaused);
 }
 
 // --- Stop and the start when shown ---
@@ -221,6 +285,27 @@
   rec->anim.autoZeroPage = 1;
   j().Stop();
   EXPECT_EQ(j().State, jsStopped);
+}
+
+TEST_F(RecordState, StopEndsOnlyThePartItIsCalledOn) {
+  TObj* second = MakeRecording("Rec2");
+  RecordOne();
+  RecordOne(second);
+  j().Stop();
+  EXPECT_FALSE(j().Recording);
+  EXPECT_EQ(j().State, jsStopped);
+  EXPECT_TRUE(J(second).Recording);
+  J(second).Stop();
+  EXPECT_FALSE(J(second).Recording);
+  EXPECT_EQ(J(second).State, jsStopped);
+  // Only the second part returns to its start, so only its playback ends.
+  j().State = jsPlaying;
+  J(second).State = jsPlaying;
+  second->anim.autoZeroPage = 1;
+  j().Stop();
+  J(second).Stop();
+  EXPECT_EQ(j().State, jsPlaying);
+  EXPECT_EQ(J(second).State, jsStopped);
 }
 
 TEST_F(RecordState, AStoppedPartPlaysWhenShownUnlessSwitchedOff) {
@@ -250,6 +335,24 @@
   }
 }
 
+TEST_F(RecordState, PartsShownTogetherPlayByTheirOwnSettings) {
+  TObj* byPlayback = MakeRecording("Rec2");
+  TObj* switchedOff = MakeRecording("Rec3");
+  for (TObj* part : {rec, byPlayback, switchedOff}) {
+    J(part).State = jsStopped;
+    part->anim.dispAnim = 0;
+    part->scaleY = 1;
+    part->SetPageDuration(1, 0);
+    part->SetPageDuration(0, 0);
+  }
+  byPlayback->anim.dispAnim = 1;
+  switchedOff->scaleY = -1;
+  for (TObj* part : {rec, byPlayback, switchedOff}) J(part).Play();
+  EXPECT_EQ(j().State, jsPlaying);
+  EXPECT_EQ(J(byPlayback).State, jsStopped);
+  EXPECT_EQ(J(switchedOff).State, jsStopped);
+}
+
 // --- The face ---
 
 class Face : public RecordState {
@@ -264,14 +367,15 @@
     }
   }
   // The face drawn at the part's size into a transparent image of that size, 1:1.
-  std::unique_ptr<TImg> Draw() {
-    auto target = std::make_unique<TImg>(rec->width, rec->height);
+  static std::unique_ptr<TImg> Draw(TObj* part) {
+    auto target = std::make_unique<TImg>(part->width, part->height);
     // Both matrices are the identity, so a pixel of the part is the same pixel of the target and
     // the tests can read coordinates directly.
     const DrawTransform t{{1, 0, 0, 0, 1, 0}, {1, 0, 0, 0, 1, 0}};
-    j().DrawFace(DrawCall{*target, target->placeRect(), t, 255, 1, 1, rec});
+    J(part).DrawFace(DrawCall{*target, target->placeRect(), t, 255, 1, 1, part});
     return target;
   }
+  std::unique_ptr<TImg> Draw() { return Draw(rec); }
   TImg icons[6] = {TImg(32, 32), TImg(32, 32), TImg(32, 32), TImg(32, 32), TImg(32, 32), TImg(32, 32)};
 };
 
@@ -314,6 +418,30 @@
   EXPECT_EQ(face->Row(20)[20], 0xFF112238u);
 }
 
+TEST_F(Face, EachPartShowsItsOwnStateProgressAndStepFlag) {
+  TObj* second = MakeRecording("Rec2");
+  rec->width = rec->height = 64;
+  second->width = second->height = 64;
+  j().State = jsPlaying;
+  j().PlayCounters[kPlayProgress] = 10;
+  J(second).State = jsPaused;
+  J(second).PlayCounters[kPlayProgress] = 30;
+  const std::unique_ptr<TImg> playing = Draw();
+  const std::unique_ptr<TImg> paused = Draw(second);
+  EXPECT_EQ(playing->Row(2)[5], 0xFF112237u);
+  EXPECT_EQ(paused->Row(2)[5], 0xFF112238u);
+  // The bar starts at x 7, so progress 10 ends it at x 16 and progress 30 at x 36.
+  EXPECT_EQ(playing->Row(50)[16], 0xFF40FF40u);
+  EXPECT_EQ(playing->Row(50)[17], 0xFF004000u);
+  EXPECT_EQ(paused->Row(50)[36], 0xFF40FF40u);
+  EXPECT_EQ(paused->Row(50)[37], 0xFF004000u);
+  // The step flag of one part does not recolour the icon of the other.
+  j().State = jsStopped;
+  rec->anim.stepAnim = 1;
+  EXPECT_EQ(Draw()->Row(32)[25], 0xFFCCCC00u);
+  EXPECT_EQ(Draw(second)->Row(32)[25], 0xFF112238u);
+}
+
 // --- The ink baseline ---
 
 class Baseline : public RecordState {
@@ -374,6 +502,26 @@
   EXPECT_EQ(Cache().InkPlane()[6], 0);
 }
 
+TEST_F(Baseline, TheLaterBaselineCanBePutBackFirst) {
+  TObj* second = MakeRecording("Rec2");
+  Cache().InkPlane()[5] = 0xC1;
+  j().StartRecording(board);
+  Stroke(j(), 5, 0, 0xFF);
+  J(second).StartRecording(board);
+  Stroke(J(second), 6, 0, 0xFE);
+  J(second).RestoreDrawLayer();
+  EXPECT_EQ(Cache().InkPlane()[6], 0);
+  // The first recording's stroke is not in the second's mask: it stays until the first is put back.
+  EXPECT_EQ(Cache().InkPlane()[5], 0xFF);
+  ASSERT_FALSE(j().InkBase.empty());
+  EXPECT_EQ(j().InkBase[5], 0xC1);
+  j().RestoreDrawLayer();
+  EXPECT_EQ(Cache().InkPlane()[5], 0xC1);
+  EXPECT_EQ(Cache().InkPlane()[6], 0);
+  EXPECT_TRUE(j().InkBase.empty());
+  EXPECT_TRUE(J(second).InkBase.empty());
+}
+
 TEST_F(Baseline, AResizedLayerGetsItsPixelsBackAtItsNewSize) {
   std::fill_n(Cache().InkPlane(), 16 * 12, uint8_t{0xC0});
   j().SnapshotDrawLayer(board);
@@ -407,6 +555,20 @@
   EXPECT_EQ(j().EntryAt(1).code & 0xFF, 3);
 }
 
+TEST_F(RecordState, ANoticeReachesEveryRunningRecorder) {
+  TObj* second = MakeRecording("Rec2");
+  j().StartRecording(board);
+  J(second).StartRecording(board);
+  // Counted from here, so that only the notice itself matters.
+  const auto before = j().EntryCount();
+  const auto beforeSecond = J(second).EntryCount();
+  hub.NotifyPropertyChanged(*a, SysVarCode::X, nullptr, OldValue(), -1);
+  ASSERT_EQ(j().EntryCount(), before + 1);
+  ASSERT_EQ(J(second).EntryCount(), beforeSecond + 1);
+  EXPECT_EQ(j().EntryAt(before).code & 0xFF, 2);
+  EXPECT_EQ(J(second).EntryAt(beforeSecond).code & 0xFF, 2);
+}
+
 TEST_F(RecordState, AStoppedRecorderLeavesASlotTheNextNoticeSqueezesOut) {
   TObj* second = MakeRecording("Rec2");
   j().StartRecording(board);
@@ -421,9 +583,44 @@
   EXPECT_EQ(J(second).EntryCount(), 1);
 }
 
+TEST_F(RecordState, AFreedRecorderSlotIsTakenBeforeTheListGrows) {
+  TObj* second = MakeRecording("Rec2");
+  TObj* third = MakeRecording("Rec3");
+  TObj* fourth = MakeRecording("Rec4");
+  // The lists are filled by hand: a real recording could send notices, which squeeze out the slots.
+  hub.AddRecorder(*rec);
+  hub.AddRecorder(*second);
+  hub.RemoveRecorder(*rec);
+  hub.AddRecorder(*third);
+  EXPECT_EQ(hub.ActiveRecorders, (std::vector<TObj*>{third, second}));
+  // Listed already: nothing changes.
+  hub.AddRecorder(*second);
+  EXPECT_EQ(hub.ActiveRecorders, (std::vector<TObj*>{third, second}));
+  hub.AddRecorder(*fourth);
+  EXPECT_EQ(hub.ActiveRecorders, (std::vector<TObj*>{third, second, fourth}));
+  EXPECT_TRUE(hub.IsRecording());
+  for (TObj* part : {second, third, fourth}) hub.RemoveRecorder(*part);
+  // Slots without a part do not count as a recording.
+  EXPECT_FALSE(hub.IsRecording());
+}
+
+TEST_F(RecordState, RecordersAndPlayersAreListedApart) {
+  TObj* second = MakeRecording("Rec2");
+  TObj* third = MakeRecording("Rec3");
+  hub.AddRecorder(*rec);
+  hub.AddPlayer(*second);
+  hub.AddPlayer(*third);
+  hub.RemovePlayer(*second);
+  // The recorders come first, and the slot of the removed player is still there.
+  EXPECT_EQ(hub.GetAllRecorders(), (std::vector<TObj*>{rec, nullptr, third}));
+  hub.ClearPlaybackList();
+  EXPECT_TRUE(hub.Players.empty());
+  EXPECT_EQ(hub.ActiveRecorders, std::vector<TObj*>{rec});
+  hub.RemoveRecorder(*rec);
+}
+
 TEST_F(RecordState, StoppingTheRecordersInsideAPartEndsOnlyThoseBelowIt) {
-  TObj* inside = TObj::CreateChild(*a, "Inner", kindRecording, -1);
-  inside->kindData = std::make_unique<TRecObjData>(*inside);
+  TObj* inside = MakeRecording("Inner", a);
   j().StartRecording(board);
   J(inside).StartRecording(nullptr);
   // What counts is where the recorder sits, not what it records: "Rec" records the board that
@@ -437,14 +634,39 @@
 
 TEST_F(RecordState, StopAllPlayersStopsThosePlayingBackToTheirStart) {
   EXPECT_FALSE(hub.StopAllPlayers());
-  j().State = jsPlaying;
-  j().Content = "x";
-  // Needed for the stop, because Stop leaves a playing part alone without it. The part is also
-  // added as a player by hand, since setting State does not tell the hub.
-  rec->anim.autoZeroPage = 1;
-  hub.AddPlayer(*rec);
+  TObj* second = MakeRecording("Rec2");
+  PlayBackToStart(rec);
+  PlayBackToStart(second);
   EXPECT_TRUE(hub.StopAllPlayers());
   EXPECT_EQ(j().State, jsStopped);
+  EXPECT_EQ(J(second).State, jsStopped);
+}
+
+TEST_F(RecordState, StoppingThePlayersInsideAPartStopsOnlyThoseBelowIt) {
+  TObj* inside = MakeRecording("Inner", a);
+  PlayBackToStart(rec);
+  PlayBackToStart(inside);
+  // The part itself is not below itself.
+  hub.StopPlayingRecordersInside(*inside);
+  EXPECT_EQ(J(inside).State, jsPlaying);
+  // "Rec" lies beside A and plays on until the board's players are stopped.
+  hub.StopPlayingRecordersInside(*a);
+  EXPECT_EQ(J(inside).State, jsStopped);
+  EXPECT_EQ(j().State, jsPlaying);
+  hub.StopPlayingRecordersInside(*board);
+  EXPECT_EQ(j().State, jsStopped);
+}
+
+TEST_F(RecordState, StopAllRecordingsEndsRecordersAndPlayersAndEmptiesBothLists) {
+  TObj* second = MakeRecording("Rec2");
+  RecordOne();
+  PlayBackToStart(second);
+  hub.StopAllRecordings();
+  EXPECT_FALSE(j().Recording);
+  EXPECT_EQ(j().State, jsStopped);
+  EXPECT_EQ(J(second).State, jsStopped);
+  EXPECT_TRUE(hub.ActiveRecorders.empty());
+  EXPECT_TRUE(hub.Players.empty());
 }
 
 }  // namespace
